The main screen's colours are built in: a user can choose none of them, and only the border and highlight vary, by edition. On a monochrome display, or for someone who cannot tell red from yellow, some distinctions that rest on hue are hard to see.

Let the user choose through the environment variable `TALHND_COLOURS`. `MONO` should select a scheme without hues, and an entry such as `ERROR=79` should set one colour, with entries separated by commas. This should also apply before the main screen is drawn and in the control program. Without the variable, colours stay as they are.

The colours come from one place. `colours_of` returns ten attributes in a `Colours`, and `set_colours` copies them into the globals that the screens use. Only the border and the highlight take the edition's colour, and the other eight are the same for every edition. The inputs are therefore an edition colour and an edition number, and the user has no say.

That is a real limit because several of the attributes carry meaning through hue. These are PC colour bytes, background times 16 plus foreground. `deleted` is 124, which is bright red on light grey. The window is 23, which is light grey on blue. On a display that shows no hue, or to somebody who does not see red well, the deleted bar can look much like any other bar on light grey.

I want the choice to sit where the scheme is already decided, between `colours_of` and the globals. `set_colours` is the right point, because the main screen and the control program both go through it. The control program passes its own colour with number 3, so it picks up the user's choice without any change on its side. The screens keep reading the same ten globals.

For the source of the choice I take an environment variable. The user configuration would be the other natural home, but it is a stored table, and a new field there would change a format that existing installations already hold. It is probably also read too late for windows opened early in start-up. A variable needs no stored change, and it can be set for one terminal and left unset for another, which suits a property of the display.

I considered offering only a monochrome switch. It covers the commonest need, but someone who merely wants a clearer error box would have to give up every other colour. Offering only single colours has the opposite fault, since a monochrome user would have to work out ten numbers. One comma-separated list serves both: `MONO` replaces the whole scheme, and `NAME=number` replaces one colour. Entries apply from left to right, so `MONO,ERROR=79` means monochrome with a white-on-red error box, while `ERROR=79,MONO` ends as plain monochrome.

The monochrome scheme uses four attributes: 7 for ordinary text, 15 for bright text, 112 for reverse, and 127 for bright white on light grey. The highlight is 112, and the marked and deleted bars are 127, so each of those two differs from the ordinary bar in brightness. They share one value, which is acceptable because one belongs to card sets and the other to personal lines, so they probably never need telling apart on one screen. The error colour is 112, so that the box stands out as a block against windows in 7.

Reading the variable should be forgiving about form. Someone will type `mono`, or put a blank after a comma, and there is no message to tell them it was not understood. `user_colours` therefore raises ASCII letters and drops blanks before anything is compared. A side effect is that `7 9` reads as 79, which does no harm.

Numbers need more care. `std::from_chars` into a `uint8_t` refuses a sign and anything above 255, and I also require that it stops at the end of the entry. The result goes into a local first, because `79X` would otherwise store 79 before the leftover letter is noticed. An entry with an unknown name, no equals sign or a bad number is passed over, and the colour keeps the value it had at that point. Colours should not stop the program from starting, so I do not treat a slip as an error.

I deliberately accept every value from 0 to 255, including those with equal foreground and background. `BACKGROUND=0` is a sensible request, because it turns the shading into plain black. The same freedom lets somebody write `WINDOW=17` and hide the window text. That is the user's own explicit choice and clearing the variable undoes it, so a rule with an exception for the background is not worth having.

The time before the main screen is drawn needs its own step. The globals start from `kBeforeStart`, which is a `constexpr`, so a window opened that early would ignore the variable. Making `kBeforeStart` a run-time value would fix this, but it would also turn the globals' initialisation into a dynamic one, and a static initialiser in another file could then read zeros. I keep `kBeforeStart` constant and add a start-up initialiser that calls `set_colours` with the same edition values. Those values, 5 and 3, get names so that the two uses cannot drift apart.

Take `TALHND_COLOURS=MONO` with the hockey values. Today the variable has no effect: the window is 23 and the deleted bar is 124. With the new code `with_user_colours` swaps in `kMonochrome`, so the window becomes 7 and the deleted bar 127. The border becomes 15 whatever the edition, because the edition's colour is a hue and has no place in that scheme.

As a second example take `window=7, deleted=300`. Today this again gives 23 and 124. With the new code the text becomes `WINDOW=7,DELETED=300`. The first entry sets the window to 7, and the second fails because 300 does not fit a `uint8_t`, so the deleted bar stays at 124. When the variable is unset or empty the loop never runs, and `set_colours` assigns exactly what `colours_of` returns.

The variable is read on every call to `set_colours` and is not cached. Such calls are rare, so the cost is of no concern, and a test can set the variable, call `set_colours` and look at the globals. The choice covers only the attributes held in these ten globals. Whether some screen writes a literal attribute of its own still has to be checked, and such a place would keep its colour under `MONO`.

A test should pin down the unset case first, since every existing screen depends on it. After that it should cover `MONO` alone, `MONO` followed by a single colour and the reverse order, lower case with blanks, and the refused entries `DELETED=300`, `DELETED=79X`, `DELETED=` and an unknown name. Each case should restore the environment and call `set_colours` again, because the globals are shared. The start-up step is harder to reach from inside a test process, so a run with the variable set beforehand suits it better.

@@ -4,10 +4,18 @@
  * status line on row 24 and then draws the header. close_main_header and draw_main_header let a
  * screen take the header's room and give it back. show_status writes nothing until the status line
  * exists, and show_work_file_name writes nothing unless the work-file box is open.
+ *
+ * The environment variable TALHND_COLOURS changes the colours: MONO for a scheme without hues,
+ * NAME=attribute for one colour, or several of these separated by commas (MONO,ERROR=79). The
+ * names are those in kColourNames, and an attribute is background * 16 + foreground in decimal.
  */
 #include "core/main_screen.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/services.h"
 #include "core/settings.h"
@@ -17,15 +25,16 @@
 
 namespace {
 
-// The colour scheme: fixed but for the border and the highlight, which take
-// the edition's colour.
+// The colour scheme. The built-in one is fixed but for the border and the
+// highlight, which take the edition's colour; the user may change any of the
+// ten (with_user_colours).
 struct Colours {
   uint8_t background, window, border, highlight, title, status, error, emphasis, marked, deleted;
 };
 
 // The edition colour is ORed into fixed bits for the border and the highlight. Editions numbered 1
 // and 2 take one highlight base and higher numbers another. The other eight colours are the same
-// for every edition.
+// for every edition. This is the scheme before the user's own choice is applied to it.
 constexpr Colours colours_of(int edition_colour, int edition_number) {
   return {1,
           23,
@@ -39,8 +48,87 @@
           124};
 }
 
+// The scheme MONO selects. It holds light grey, bright white and reverse only, so that no
+// difference rests on a hue, and it is the same for every edition. The marked and the deleted bar
+// differ from the highlight by their bright text.
+constexpr Colours kMonochrome = {
+    .background = 7,
+    .window = 7,
+    .border = 15,
+    .highlight = 112,
+    .title = 15,
+    .status = 7,
+    .error = 112,
+    .emphasis = 15,
+    .marked = 127,
+    .deleted = 127,
+};
+
+// The names TALHND_COLOURS knows, each with the colour it sets.
+constexpr struct {
+  std::string_view name;
+  uint8_t Colours::*colour;
+} kColourNames[] = {
+    {"BACKGROUND", &Colours::background},
+    {"WINDOW", &Colours::window},
+    {"BORDER", &Colours::border},
+    {"HIGHLIGHT", &Colours::highlight},
+    {"TITLE", &Colours::title},
+    {"STATUS", &Colours::status},
+    {"ERROR", &Colours::error},
+    {"EMPHASIS", &Colours::emphasis},
+    {"MARKED", &Colours::marked},
+    {"DELETED", &Colours::deleted},
+};
+
+// The text of TALHND_COLOURS in capitals and without blanks; empty when it is not set.
+std::string user_colours() {
+  std::string text;
+  const char* value = std::getenv("TALHND_COLOURS");
+  for (; value && *value; ++value) {
+    if (*value == ' ') continue;
+    text += *value >= 'a' && *value <= 'z' ? static_cast<char>(*value - 'a' + 'A') : *value;
+  }
+  return text;
+}
+
+// Stores a decimal number from 0 to 255 in *colour. Any other text leaves *colour as it was.
+void read_attribute(std::string_view number, uint8_t* colour) {
+  uint8_t value = 0;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) *colour = value;
+}
+
+// `scheme` with the user's choice applied. Entries count from left to right, so a colour named
+// after MONO changes the monochrome scheme. An entry that makes no sense is passed over: a slip in
+// the variable must not keep the program from starting.
+Colours with_user_colours(Colours scheme) {
+  const std::string text = user_colours();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry == "MONO") {
+      scheme = kMonochrome;
+      continue;
+    }
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (const auto& known : kColourNames) {
+      if (known.name == entry.substr(0, equals)) {
+        read_attribute(entry.substr(equals + 1), &(scheme.*known.colour));
+      }
+    }
+  }
+  return scheme;
+}
+
 // Until draw_main_screen sets the edition's: the hockey edition's (magenta, 5).
-constexpr Colours kBeforeStart = colours_of(5, 3);
+constexpr int kStartColour = 5;
+constexpr int kStartEdition = 3;
+constexpr Colours kBeforeStart = colours_of(kStartColour, kStartEdition);
 
 }  // namespace
 
@@ -65,6 +153,11 @@
 
 constexpr uint8_t kLightShade = 176;
 
+// Applies the user's choice at program start, for windows opened before draw_main_screen. The
+// colours above keep their constant initial values, so they are never zero, however early another
+// file reads them.
+[[maybe_unused]] const bool kStartColoursSet = (set_colours(kStartColour, kStartEdition), true);
+
 // A failed open goes to fatal_end with the no-window message, so the header code never holds a
 // null box.
 Window* open_or_end(int row, int col, int width, int height) {
@@ -76,7 +169,9 @@
 }  // namespace
 
 void set_colours(int edition_colour, int edition_number) {
-  const Colours c = colours_of(edition_colour, edition_number);
+  // TALHND_COLOURS is read on every call, so the choice also holds for a caller with a colour of
+  // its own.
+  const Colours c = with_user_colours(colours_of(edition_colour, edition_number));
   background_colour = c.background;
   window_colour = c.window;
   border_colour = c.border;
